A one-shot that is started again and again over successive frames, such as a fast weapon with a long sound, gets another channel each time. Repeats are merged within one frame only, so one sound can fill the one-shot channels and leave an explosion no louder than it unheard.

Limit how many copies of one world sound play at once. At the limit, a new start should replace the copy that matters least, unless even that copy is louder. Steady fire should stay audible without being chopped into clicks. Panel sounds and loops should be exempt from the limit.

The cause is in how playOneShots builds its list of starts. It passes the frame's requests through mergeSameFrame, which folds repeats of a sound within that frame into a single request, and then puts every merged request into starts. Nothing there asks whether the same sound is already playing from earlier frames. Ten shots in one frame become one start, but ten shots in ten frames become ten starts, and each of them competes for a channel of its own.

The header sets MIX_CHANNELS to 24 and LOOP_CHANNELS to 6, so 18 channels play one-shots. Take a weapon sound three seconds long, fired every 150 ms close to the ship at loudness 1. After 18 shots, about 2.6 seconds in, no copy has finished and all 18 channels hold that one sound. assignChannels takes over a busy channel only when the sound on it is strictly quieter, so an explosion of loudness 1 gets no channel at all. The player loses the sound that carries news and keeps the one that repeats.

I want a limit per sound, applied before a start enters the general competition. I set it at four copies with MAX_COPIES. Four overlapping copies should still sound like continuous fire, and in the example they leave 14 one-shot channels for everything else. Raising MIX_CHANNELS would only postpone the problem, and that constant lives in the header. Tuning the loudness rule in assignChannels would not help either, because that function receives only loudness values and busy flags and cannot tell that several channels carry the same sound.

The next question is what happens to the fifth start. Dropping it is simplest, but steady fire would then give four shots followed by silence until one of them ends. Always replacing the oldest copy has the opposite fault, because a faint shot far away could cut off a loud one beside the ship. So the candidate to give up is the quietest copy, and the oldest one among copies that are equally loud. The new start takes its channel unless that copy is louder than the start.

Equal loudness is the usual case and not a rarity. The sound law gives full volume anywhere within SOUND_NEAR of the ship, so nearby shots of one weapon that are not merged all have exactly the same loudness. Choosing by age therefore matters, and Playing needs to know when its sound began. I add startedAt, taken from SDL_GetTicks in startOn, as the last member, so the existing five-value initialiser there still assigns the same fields.

Replacing equals brings its own danger. If something asks for the same sound on every frame at 60 frames a second, four channels would be recycled every four frames, and each copy would live about 67 ms before being halted. That would be a buzz of beginnings. An equally loud start may therefore replace a copy only once that copy has played for COPY_MIN_MS, which is 100 ms. A strictly louder start does not wait, because a blast next to the ship must not be lost to four faint ones that began a moment earlier.

In the weapon example, the fifth shot arrives 600 ms after the first. Today it takes a fifth channel. With the limit, the first copy is the oldest of four equals and is well past 100 ms, so the fifth shot starts on its channel and the count stays at four. For a mixed case, let the copies have loudness 1, 1, 1 and 0.6. A new start at 0.8 replaces the 0.6 copy at once, while a start at 0.3 is not played, although today it would get a channel if one were free.

A silent start needs explicit care. The header says that silent sounds never play, and assignChannels upholds that, but a start settled among its own copies bypasses that function. If the quietest copy has also faded to loudness 0, a plain comparison would let one silent sound replace another. mayReplace therefore refuses any loudness of 0 or less first.

Panel sounds are exempt. They are heard at the ship and answer something the player did, so they should not be refused because the same file is also playing in the world. They join starts after the world requests, and I leave that part alone. copiesOf skips channels whose atShip is set, so a panel sound does not use up the world's allowance either. The count begins at LOOP_CHANNELS, which keeps loops out of it.

At most one start per sound reaches the check in a frame, because mergeSameFrame returns one request per sound. I therefore need no tally of starts still waiting in the list. A replacement calls startOn directly, which already halts a channel that is still playing, stores the new Playing and applies its place before the first sample is mixed. The halt is as abrupt as any takeover of a busy channel today, so the limit brings no new kind of cut, though that cut will be heard more often on a sound that sits at its limit.

The comparison also needs the loudness of a start before it has a channel. The loop that fills loudness for assignChannels already computes this inline, as the gain alone at the ship and otherwise the placed volume times the gain. I move that expression into loudnessOf so both decisions use one formula. For a copy still at the same distance, applyPlace arrives at the same product, which is what makes the equality test dependable near the ship.

A test with a dummy audio driver should start one long sound in successive frames and check that four channels at most carry it and that a different sound of equal loudness still starts. It should also check that a louder fifth start replaces the quietest copy immediately, that an equally loud one waits for 100 ms, that a quieter one leaves all four alone, and that a panel sound plays with four world copies active. Sounds with fewer than four copies go into starts exactly as they do now.

@@ -23,6 +23,12 @@
 const float BASE_LEVEL = 0.5f;
 const int LOOP_FADE_IN_MS = 40;   // loops start and stop without a click
 const int LOOP_FADE_OUT_MS = 120;
+// One sound started frame after frame plays at most this many times at once in
+// the world, so that it leaves channels for everything else there is to hear.
+const int MAX_COPIES = 4;
+// At that limit a copy plays at least this long before one just as loud takes
+// its channel: quick fire must not become a row of clicks.
+const Uint32 COPY_MIN_MS = 100;
 
 struct Start {
     int sound;
@@ -48,6 +54,7 @@
     int volume = -1;     // last values given to the mixer
     int left = -1;
     int right = -1;
+    Uint32 startedAt = 0;  // SDL's milliseconds
 };
 
 struct Mixer {
@@ -64,6 +71,12 @@
 void sayNoDevice(const char* why)
 {
     report({"", "", std::string("No audio device: ") + why + "; the game plays on without sound", Severity::Error});
+}
+
+// How loud a sound not yet on a channel would be heard.
+float loudnessOf(const Start& s, point listener, float halfWidth)
+{
+    return s.atShip ? s.gain : placeSound(s.where, listener, halfWidth).volume * s.gain;
 }
 
 SoundPlace heardAt(const Playing& p, point listener, float halfWidth)
@@ -125,6 +138,7 @@
     if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     Playing& p = mixer.channels[channel];
     p = Playing{start.sound, start.where, start.gain, start.atShip, loopKey};
+    p.startedAt = SDL_GetTicks();
     applyPlace(channel, p, heardAt(p, listener, halfWidth));  // before the first sample is mixed
     int started = loopKey >= 0 ? Mix_FadeInChannel(channel, chunk, -1, LOOP_FADE_IN_MS) : Mix_PlayChannel(channel, chunk, 0);
     if (started < 0) p = Playing{};
@@ -137,7 +151,7 @@
     if (starts.empty()) return;  // most frames: no channel need be looked at
     std::vector<float> loudness;
     for (const Start& s : starts)
-        loudness.push_back(s.atShip ? s.gain : placeSound(s.where, listener, halfWidth).volume * s.gain);
+        loudness.push_back(loudnessOf(s, listener, halfWidth));
     std::vector<ChannelClaim> channels = claims(first, last);
     std::vector<int> given = assignChannels(loudness, channels);
     for (size_t i = 0; i < starts.size(); ++i)
@@ -169,11 +183,56 @@
     startLoudest(starts, keys, 0, LOOP_CHANNELS, listener, halfWidth);
 }
 
+// Whether a is the better one to give up: the quieter, or of two as loud the older.
+bool missedLess(const Playing& a, const Playing& b)
+{
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.startedAt < b.startedAt;
+}
+
+// How many one-shots of a sound play in the world; panel sounds do not count.
+struct Copies {
+    int count = 0;
+    int leastMissed = -1;  // the channel of the copy to give up first
+};
+
+Copies copiesOf(int sound)
+{
+    Copies copies;
+    for (int c = LOOP_CHANNELS; c < MIX_CHANNELS; ++c) {
+        const Playing& p = mixer.channels[c];
+        if (p.sound != sound || p.atShip || !playing(c)) continue;
+        ++copies.count;
+        if (copies.leastMissed < 0 || missedLess(p, mixer.channels[copies.leastMissed])) copies.leastMissed = c;
+    }
+    return copies;
+}
+
+// Whether a start this loud may cut short the copy p of the same sound.
+bool mayReplace(float loudness, const Playing& p)
+{
+    if (loudness <= 0 || loudness < p.loudness) return false;
+    return loudness > p.loudness || SDL_GetTicks() - p.startedAt >= COPY_MIN_MS;
+}
+
+// False while the start's sound has copies to spare. At the limit the start is
+// settled here: it replaces the copy least missed, or is not played.
+bool settledAmongCopies(const Start& start, point listener, float halfWidth)
+{
+    Copies copies = copiesOf(start.sound);
+    if (copies.count < MAX_COPIES) return false;
+    if (mayReplace(loudnessOf(start, listener, halfWidth), mixer.channels[copies.leastMissed]))
+        startOn(copies.leastMissed, start, -1, listener, halfWidth);
+    return true;
+}
+
 void playOneShots(point listener, float halfWidth)
 {
     std::vector<Start> starts;
-    for (const SoundRequest& r : mergeSameFrame(mixer.requests, listener))
-        starts.push_back(Start{r.sound, r.where, r.gain, false});
+    for (const SoundRequest& r : mergeSameFrame(mixer.requests, listener)) {
+        Start start{r.sound, r.where, r.gain, false};
+        if (!settledAmongCopies(start, listener, halfWidth)) starts.push_back(start);
+    }
     std::sort(mixer.panelRequests.begin(), mixer.panelRequests.end());
     mixer.panelRequests.erase(std::unique(mixer.panelRequests.begin(), mixer.panelRequests.end()),
                               mixer.panelRequests.end());
